A prompt frame can leave pixels of the previous frame on screen, because nothing clears the canvas first. On an unmirrored screen, when the script ends above the bottom edge at a fractional position, the last pixel row of the slide column is not repainted. A slide whose picture is missing also leaves its old area showing. Both places should show the background colour, on either prompt screen.

Frames go straight onto the canvas, so any pixel that neither a slide nor a background fill covers keeps its value from the previous frame. I find two such gaps. The first is in the fill below the last slide. Without vertical mirroring, it starts at `integer(y)` and its height is `integer(ph - y)`. Both values truncate, so for a fractional `y` the start and the height add up to one less than `ph`. The second gap is in the slide loop. Screen 1 draws only under `if (s1 && p)`, so a nil picture paints nothing there. Screen 2 passes whatever `CV_Prompt_Slides2[index]` returns to `drawPicture`, which probably ignores a nil picture as well.

Take `ph` = 600 and `y` = 500.7. The present fill starts at row 500 with height `integer(99.3)` = 99, so it covers rows 500 to 598 and misses row 599. With `y` = 599.5 the height is 0 and row 599 is missed again. If I compute the start once as `b` and use `ph - b` as the height, the two cases give 500 with 100 rows and 599 with 1 row, and both reach the bottom edge. For a whole `y` such as 500, the old and new rectangles are identical.

I keep truncation for the start instead of rounding up, because an unmirrored slide is placed at `integer(y)` too, so the fill begins exactly where the slide above it ends. Clamping `y` at 0 before the conversion covers a walk that stops above the window: the fill is then the whole height, and `ph - b` cannot overflow for a far negative position. The vertically mirrored branch needs no change. It fills from row 0 with height `integer(ph - y)`, so it has a single truncated edge, and that edge matches the mirrored slide placement.

For the missing picture I prefer filling the slide's own rectangle over clearing the whole canvas before the walk. There is no back buffer, so a full clear would be visible as flicker and would paint most pixels twice. One helper, `drawSlide`, takes the place from `slidePlace` and then either draws the picture or fills that rectangle with `CV_BGColor`. It sets the colour itself, so it does not depend on which colour the surface last used. Using it for both screens also covers the case where just one of the two lists lacks the picture. The width is still `CV_SlideWidth` when `p` is nil, and slides that have a picture are drawn at the same position as before.

A test should paint the canvas in a marker colour and draw one frame with a short script at a fractional `CV_CurrY`. It should then check that the bottom row inside the slide column has the background colour, with and without vertical mirroring. A second case should put a nil picture between two real slides and expect background in its rectangle and both neighbours intact. The same case is worth running in dual-screen mode with the nil picture in the second list.

@@ -54,10 +54,27 @@
         }
     }
     if (y < ph) {
-        if (mirror.v)
+        if (mirror.v) {
             s.fillRect(0, 0, pw, integer(ph - y));
-        else
-            s.fillRect(0, integer(y), pw, integer(ph - y));
+        } else {
+            // The height follows from the truncated start: truncated on its
+            // own, it would leave the last row out at a fractional y.
+            const int b = integer(std::max(y, 0.0));
+            s.fillRect(0, b, pw, ph - b);
+        }
+    }
+}
+
+// One slide on one screen. Where its picture is missing the background is
+// painted instead: without a clearing pass the last frame would stay there.
+void drawSlide(Graphics &s, ScreenMirror mirror, const PicturePtr &p, double y, int w, int h)
+{
+    const QPoint at = slidePlace(mirror, y, w, h);
+    if (p) {
+        s.drawPicture(*p, at.x(), at.y());
+    } else {
+        s.setForeColor(CV_BGColor);
+        s.fillRect(at.x(), at.y(), w, h);
     }
 }
 
@@ -170,14 +187,10 @@
         if (y + h > 0) {
             const PicturePtr p = CV_Prompt_Slides[index];
             const int w = p ? p->width() : CV_SlideWidth;
-            if (s1 && p) {
-                const QPoint at = slidePlace(dual ? ScreenMirror() : mirror1, y, w, h);
-                s1->drawPicture(*p, at.x(), at.y());
-            }
-            if (dual && s2) {
-                const QPoint at = slidePlace(mirror2, y, w, h);
-                s2->drawPicture(CV_Prompt_Slides2[index], at.x(), at.y());
-            }
+            if (s1)
+                drawSlide(*s1, dual ? ScreenMirror() : mirror1, p, y, w, h);
+            if (dual && s2)
+                drawSlide(*s2, mirror2, CV_Prompt_Slides2[index], y, w, h);
             ++shown;
         }
         y += h;
